An IPv4 range written with stars in its trailing octets, such as "10.20.*.*" or "192.168.1.*", is refused today as an "unsupported wildcard pattern", and the policy author has to work out the prefix length by hand. Allow and deny lists should accept this four-octet form with the same meaning as the equivalent network, and report the pattern as it was written. Other unsupported wildcards must still be refused.

After the leading "*." form has returned its `WildcardRule`, `parse_host_rule` treats any remaining "*" or "?" in `normalized` as an error. For a name that is right, because "ex*mple.com" would otherwise become a literal that could not match. The same test also catches "10.20.*.*", although that text has an exact meaning that the program can already express: an `IpNetwork` with address 10.20.0.0 and prefix 16. So what is missing is a way to read the text, and no new kind of rule is needed.

I want to translate the shorthand into a `CidrRule` and leave matching alone. Storing it as a name pattern with stars would mean a second kind of wildcard comparison on host text. It would also ignore resolved addresses, which are what a range is about. Each trailing ".*" leaves 8 bits free, so the prefix is 32 minus 8 times the number of stars. Once every removed ".*" is replaced by ".0", the result should be an ordinary dotted address. `parse_v4` can judge it, so I need no second set of octet rules.

The call belongs inside the existing star test, just before the error is returned. Only patterns that are refused at that point can then change their result, and a pattern that compiles today never reaches the new code. I pass `text` and not `normalized`, because a path or port has probably been cut from `normalized` by then. With `normalized`, "10.20.*.*/8" could quietly be read as a /16, while with `text` it fails to parse and keeps its error. `text` is also the right value for `HostRule::pattern`, since an address range is reported as written.

With the present lines "10.20.*.*" gives "unsupported wildcard pattern". With the new ones two stars are removed, "10.20" becomes "10.20.0.0", and the rule holds that address with prefix 16 and the pattern "10.20.*.*". For "10.*.30.*" only the last star is trailing, so the candidate is "10.*.30.0". `parse_v4` rejects it and the error stays the same, which is correct because a prefix cannot describe a gap. The short form "10.*" becomes "10.0", which is not four octets, so it is refused too. I prefer that to guessing how many octets the author meant. A lone "*" has no ".*" to remove and also keeps its error.

`build_rule_set` and `compile_rule_list` both accept such patterns once `parse_host_rule` does, and a policy that used to be rejected because of one now loads. The comment above the star test has to change, since it says that a leading "*." is the only supported wildcard. Tests should pin prefixes 24, 16 and 8 for one, two and three stars, together with the reported pattern. They should also check that 10.20.255.255 matches "10.20.*.*" while 10.21.0.0 does not, and that "10.*.30.*", "10.*", "300.1.*.*" and "10.20.*.*/8" still give "unsupported wildcard pattern".

@@ -62,6 +62,25 @@
         return std::nullopt;
     }
     return ip::address_v6(bytes);
+}
+
+// The IPv4 shorthand with stars for the trailing octets: "10.20.*.*" stands for "10.20.0.0/16".
+// All four octets must be written, so "10.*" is refused. So is a star in front of a number, as in
+// "10.*.30.*", because a prefix cannot describe such a gap.
+std::optional<IpNetwork> parse_v4_wildcard(std::string_view text) {
+    unsigned stars = 0;
+    while (text.ends_with(".*")) {
+        text.remove_suffix(2);
+        ++stars;
+    }
+    // With zeros in place of the stars, the text must be a complete address. `parse_v4` thereby
+    // checks the number of octets and their values, and refuses any star that is left. The first
+    // octet is always a number then, so there are at most three stars.
+    std::string base(text);
+    for (unsigned i = 0; i < stars; ++i) base += ".0";
+    const auto v4 = parse_v4(base);
+    if (!v4) return std::nullopt;
+    return IpNetwork{ip::address(*v4), static_cast<std::uint8_t>(32 - 8 * stars)};
 }
 
 // "addr", "addr/len", and for IPv4 also "addr/netmask".
@@ -205,9 +224,14 @@
         }
         return HostRule{normalized, WildcardRule{std::string(rest)}};
     }
-    // Wildcards are supported only as a leading "*.", so a lone "*" or "ex*mple.com" is an error
-    // rather than a literal name that could not match.
+    // In a name, a wildcard is supported only as a leading "*.", so a lone "*" or "ex*mple.com" is
+    // an error rather than a literal name that could not match. The one other use of stars is for
+    // the trailing octets of an IPv4 address. It is read from `text`, the pattern as written, so
+    // that "10.20.*.*/8" is refused and not taken for "10.20.*.*".
     if (normalized.find_first_of("*?") != std::string::npos) {
+        if (auto network = parse_v4_wildcard(text)) {
+            return HostRule{text, CidrRule{*network}};
+        }
         return std::unexpected("unsupported wildcard pattern");
     }
     return HostRule{normalized, ExactRule{normalized}};
